Culling ignores the shape of a clip pushed as a traced path: the bounds stay what they were before the push, so images far outside the path still go through cairo. clipBounds() is also not empty when the path encloses nothing, although DrawContext.h promises that.

Make a traced clip narrow the bounds to the part of the surface its path can show, and leave them empty when the path has no width or height there. Nothing visible may be dropped, including filtered edges, and this must hold when the trace callback changes cairo's matrix. Rectangle clips keep their bounds.

pushClipPath serves two kinds of clip. When a Rect is given, it intersects clip_ with the device box of that rectangle. When only a trace callback is given, it clips cairo to the path but leaves clip_ untouched, and the comment beside that line says so. That choice is safe, because culling can only keep too much, but it wastes everything clip_ is there for.

The cost falls on the nodes that use traced clips. The progress bar pushes one, and particle drawing turns clipBounds() into a pixel box and tests each particle against it. Under a traced clip, those tests run against whatever the bounds were before the push. The header also documents clipBounds() as empty when all is clipped away, and a traced path that encloses nothing breaks that promise today.

The information needed is already at hand. pushClipPath copies the path into clip.path before cairo_clip consumes it, because a rebuilt context has to replay it. While recording, it also walks the copied elements to hash them. A bounding box needs the same walk with a different action per element, so I move the stepping into a small helper, eachElement, and let both the hashing and the measuring use it.

Asking cairo is the obvious alternative. cairo_path_extents would work, but it answers in user space, so under a rotated matrix I would have to switch to the identity matrix around the call to avoid a box around a box. cairo_clip_extents would also fold in every other clip on the context, including a temporary box clip set by eachLimit, and that clip must not leak into clip_. Measuring clip.path keeps the bounds tied to exactly the path that is kept for replay.

For curves I take the control points and do not solve for the extrema. A Bézier curve lies inside the hull of its control points, so the box can be too large but never too small. That is the only direction of error culling can afford, and the extra precision would rarely decide whether an image is skipped.

A move by itself encloses nothing, so its point counts only once a line or curve starts from it. This matters because cairo puts a move after a closed subpath, and a callback may also leave a stray one behind. A close element adds no point, since it only runs back to a start that is already counted. If no segment was seen, or the box has no width or no height on the surface, the result is an empty Rect.

The box also needs a margin. reaches() already grows a draw's box by 2 pixels because a filtered image spills about a pixel past its edge. If I used the exact path box, an image that ends just beside the clip could be culled although its filtered edge shows inside. I therefore grow the traced box by the same amount and give the number one name, kFilterReach, which reaches() then uses as well. Its arithmetic is unchanged.

Here is an example with clip_ at {0, 0, 800, 600} and a clip.matrix that maps y to 600 − y. The callback traces a square from (50, 50) to (150, 150), which covers x 50 to 150 and y 450 to 550 on the surface. Today clip_ remains {0, 0, 800, 600}, so an image whose device box is {300, 100, 64, 64} still overlaps it and is drawn for nothing. With the new bounds, clip_ becomes {48, 448, 104, 104}, the two boxes are apart, and the image can be skipped.

The second example is a callback that only moves to (400, 300) and never draws a segment. cairo then clips everything away, yet today clip_ is still {0, 0, 800, 600}. With the new code no point is counted, pathBounds returns {0, 0, 0, 0}, and the intersection has zero size, which is what isEmpty() looks for. A purely vertical line under the same matrix ends the same way, because its box has no width.

The callback receives the real cairo_t, so it may scale or rotate the matrix, for instance to make an ellipse from an arc, and not restore it. cairo_copy_path returns points in the space of the matrix in force when it is called, whereas the bounds interpret them in clip.matrix. I therefore set clip.matrix again between tracing and copying. cairo holds the path in device space, so the clip itself does not move, and a later replay in clip.matrix becomes right for such a callback too. popClip restores the saved state, so the matrix does not outlive the clip.

A copy can also fail, in which case the returned path carries an error status and no data. Treating that as a path that encloses nothing would silently cull every draw under the clip. I check clip.path->status and leave the bounds as they were in that case, which is today's behaviour.

The hashing must give the same values as before for a callback that leaves the matrix alone. The digest and the clip key each take the element type first and then x and y of every point in order, and the shared walk preserves that order for both. What can change is the whole digest of a recorded frame, because draws that are now culled probably no longer get mixed in. That is consistent from frame to frame, since recording applies the same clips, and the clip's own hash still covers any change to the path.

deviceBounds does the same accumulation for four corners, so it can share the new Extent helper. It passes a margin of 0 and visits the corners in the same order, so its callers get the box they get now. Rectangle clips keep their branch and their bounds without a margin. I see no reason to widen them here, as that would alter clipBounds() for existing callers.

Tests should pin the two examples through clipBounds(), and check that popClip brings the previous bounds back. I would also cover a curve whose box must contain its whole arc, a callback that scales the matrix without restoring it, and an image just outside the path that mayTouch still accepts because of the margin. Finally, one frame drawn with an image partly under a traced clip should match the same drawing done directly with cairo, to show that nothing visible is lost.

@@ -2,8 +2,9 @@
  * Wraps a cairo surface and keeps its own record of the clips, so the cairo context can be thrown
  * away and rebuilt after a failed draw. Clips are pushed and popped in step on three stacks:
  * cairo's saved states, clips_ and clipKeys_. Beside them, clip_ holds a bounding box that
- * mayTouch uses, with the limit boxes, to skip draws that cannot show. While recording, clip
- * changes are also hashed into the digest and the clip keys.
+ * mayTouch uses, with the limit boxes, to skip draws that cannot show. A rectangle narrows it by
+ * its device box, a traced path by the box around its points. While recording, clip changes are
+ * also hashed into the digest and the clip keys.
  */
 #include "engine/graphics/DrawContext.h"
 
@@ -15,6 +16,62 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A filtered image reaches about a pixel past its box; boxes that decide whether it can show are
+// grown by this many pixels.
+constexpr float kFilterReach = 2;
+
+// The box around the points added to it, in surface pixels.
+struct Extent {
+    // Starts inside out, so the first point sets all four sides.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void add(const cairo_matrix_t& m, double x, double y) {
+        cairo_matrix_transform_point(&m, &x, &y);
+        x0 = std::min(x0, x); x1 = std::max(x1, x);
+        y0 = std::min(y0, y); y1 = std::max(y1, y);
+    }
+    // True with no points as well, as the box is then still inside out.
+    bool isFlat() const { return x1 <= x0 || y1 <= y0; }
+    Rect rect(double margin) const {
+        return {float(x0 - margin), float(y0 - margin), float(x1 - x0 + 2 * margin), float(y1 - y0 + 2 * margin)};
+    }
+};
+
+// Calls `visit` with the type, the points and the number of points of each element of `path`.
+template <class Visit>
+void eachElement(const cairo_path_t& path, Visit&& visit) {
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* e = &path.data[i];
+        // The length counts the header too: a line has length 2 and one point, a curve 4 and
+        // three.
+        visit(e->header.type, e + 1, e->header.length - 1);
+        if (e->header.length <= 0) break;
+    }
+}
+
+// The surface box outside which nothing shows through a clip to `path` (in the space of `m`);
+// empty when the path encloses nothing. A curve stays within the box of its control points, so
+// the box may be too large but never too small.
+Rect pathBounds(const cairo_path_t& path, const cairo_matrix_t& m) {
+    Extent extent;
+    // A move counts only once a line or curve leaves from it: alone it encloses nothing.
+    const cairo_path_data_t* start = nullptr;
+    eachElement(path, [&](cairo_path_data_type_t type, const cairo_path_data_t* points, int count) {
+        if (type == CAIRO_PATH_MOVE_TO) start = points;
+        // Closing runs back to the start, which is counted already.
+        if (type == CAIRO_PATH_MOVE_TO || type == CAIRO_PATH_CLOSE_PATH) return;
+        if (start) extent.add(m, start->point.x, start->point.y);
+        for (int k = 0; k < count; ++k) extent.add(m, points[k].point.x, points[k].point.y);
+    });
+    if (extent.isFlat()) return {0, 0, 0, 0};
+    // An image just beside the path may still show its filtered edge inside it.
+    return extent.rect(kFilterReach);
+}
+
+}  // namespace
 
 // Takes its own reference, which the destructor or a replacement in settle() gives back.
 DrawContext::DrawContext(cairo_surface_t* surface)
@@ -117,8 +174,8 @@
 }
 
 bool DrawContext::reaches(const Rect& box, const PixelBox& limit) {
-    // A filtered image reaches about a pixel past its box.
-    const float x0 = box.getMinX() - 2, y0 = box.getMinY() - 2, x1 = box.getMaxX() + 2, y1 = box.getMaxY() + 2;
+    const float x0 = box.getMinX() - kFilterReach, y0 = box.getMinY() - kFilterReach;
+    const float x1 = box.getMaxX() + kFilterReach, y1 = box.getMaxY() + kFilterReach;
     return x1 > float(limit.x0) && x0 < float(limit.x1) && y1 > float(limit.y0) && y0 < float(limit.y1);
 }
 
@@ -195,31 +252,35 @@
         cairo_set_matrix(cr_, &clip.matrix);
         cairo_new_path(cr_);
         trace(cr_);
+        // The callback may have changed the matrix; the path must be copied in the clip's own
+        // space, where it is measured and replayed.
+        cairo_set_matrix(cr_, &clip.matrix);
         // Copied before cairo_clip, which consumes the current path.
         clip.path = cairo_copy_path(cr_);
         if (recording_) {
             mixValue(clip.matrix);
             mixKey(&clip.matrix, sizeof clip.matrix);
             // Headers leave half of their union unset: mix the fields, not the bytes.
-            for (int i = 0; i < clip.path->num_data; i += clip.path->data[i].header.length) {
-                const cairo_path_data_t& h = clip.path->data[i];
-                mixValue(h.header.type);
-                mixKey(&h.header.type, sizeof h.header.type);
-                // The length counts the header too, so points start at 1: a line has length 2 and
-                // one point, a curve 4 and three.
-                for (int k = 1; k < h.header.length; ++k) {
-                    mixValue(clip.path->data[i + k].point.x);
-                    mixValue(clip.path->data[i + k].point.y);
-                    mixKey(&clip.path->data[i + k].point.x, sizeof(double));
-                    mixKey(&clip.path->data[i + k].point.y, sizeof(double));
+            eachElement(*clip.path, [&](cairo_path_data_type_t type, const cairo_path_data_t* points, int count) {
+                mixValue(type);
+                mixKey(&type, sizeof type);
+                for (int k = 0; k < count; ++k) {
+                    mixValue(points[k].point.x);
+                    mixValue(points[k].point.y);
+                    mixKey(&points[k].point.x, sizeof(double));
+                    mixKey(&points[k].point.y, sizeof(double));
                 }
-                if (h.header.length <= 0) break;
-            }
+            });
         }
         cairo_clip(cr_);
-        // A traced path leaves the bounds as they were: culling may then keep a hidden draw but
-        // never drops a visible one.
-        if (rect) clip_ = intersection(clip_, deviceBounds(clip.matrix, rect->size.width, rect->size.height));
+        if (rect) {
+            clip_ = intersection(clip_, deviceBounds(clip.matrix, rect->size.width, rect->size.height));
+        } else if (clip.path->status == CAIRO_STATUS_SUCCESS) {
+            // The box may be larger than the path: culling may then keep a hidden draw but never
+            // drops a visible one. A path that could not be copied has no points to measure, and
+            // leaves the bounds as they were.
+            clip_ = intersection(clip_, pathBounds(*clip.path, clip.matrix));
+        }
     }
     clips_.push_back(clip);
     // Pushed even when not recording, to stay level with clips_.
@@ -235,6 +296,7 @@
 }
 
 void pushClip(DrawContext& ctx, const std::function<void(cairo_t*)>& trace, const AffineTransform& nodeToDesign) {
+    // Without a rectangle, the bounds are measured from the traced path itself.
     ctx.pushClipPath(trace, nodeToDesign, nullptr);
 }
 
@@ -252,15 +314,10 @@
 // Any corner may be the outermost once turned, so all four are transformed: a 10 × 20 image under
 // a quarter turn gives a 20 × 10 box.
 Rect deviceBounds(const cairo_matrix_t& m, double w, double h) {
-    double xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (int i = 0; i < 4; ++i) {
-        double x = xs[i], y = ys[i];
-        cairo_matrix_transform_point(&m, &x, &y);
-        x0 = std::min(x0, x); x1 = std::max(x1, x);
-        y0 = std::min(y0, y); y1 = std::max(y1, y);
-    }
-    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+    Extent extent;
+    for (const double y : {0.0, h})
+        for (const double x : {0.0, w}) extent.add(m, x, y);
+    return extent.rect(0);
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
